An SQL-mapping statement whose ORDER BY keys are followed by FOR READ ONLY or FOR FETCH ONLY is treated as having stray text after its last key. Composition only reads, so the clause asks for nothing extra, yet users must strip it from otherwise good queries. Accept either form directly after the last key and compose as if it were absent. Other trailing text stays refused.

The key loop in `kelLmAcquire` reads one ORDER BY item at a time. At the end of an item it continues if the current token is a comma, and otherwise it breaks. After the loop, a token that is not `KEL_TOK_END` counts as leftover text, and that branch probably refuses the statement. A closing FOR READ ONLY lands there, although it only says that the result will not be updated. Composition fetches rows and writes documents from them, so the clause can be honoured simply by reading past it.

I put the recognition in a small helper beside `isWord`, called where an item ends without a comma. Cutting the words off the key text with a string search would be shorter, but it could match inside a delimited name or a literal. Tokens avoid that, because `isWord` accepts a word only when its class is `KEL_TOK_ORDINARY_ID`. I also prefer the call inside the loop to one after it. The loop can probably also be left from a malformed item, and a clause following such an item should not make it look better than it is.

The helper looks ahead with its own position and token. The caller's `p` and `t` move only once FOR, then READ or FETCH, then ONLY have all been seen. This matters for the leftover text, which `itemText` takes from `t.start`: an incomplete clause is still reported from FOR onwards. The clause is taken once and only after the last key, so a comma or a second clause behind it is still leftover text. I do not accept FOR UPDATE, which asks for something composition does not do, nor an isolation clause, which carries a meaning that should not be dropped silently.

Take the key text `ORDER_KEY, PART_KEY FOR READ ONLY`. Today the loop breaks after `PART_KEY` with `t` on FOR, and `rest` becomes `FOR READ ONLY`. With the helper, `t` is `KEL_TOK_END` at the break, the leftover branch is skipped, and the two keys stand as if the clause had not been written. For `ORDER_KEY FOR UPDATE` the helper stops at UPDATE and leaves `t` on FOR, so `rest` is `FOR UPDATE` both before and after. For `ORDER_KEY FOR READ ONLY WITH UR`, `rest` shrinks from the whole tail to `WITH UR`, but the statement still enters the leftover branch.

A test should compose the same statement with and without each of the two forms and expect identical documents, including one case where DESC or NULLS LAST precedes the clause. It should also confirm that FOR UPDATE, a bare FOR READ, and a further key after the clause fail as they do now. Lower-case spelling deserves a case too: the tokenizer probably folds ordinary words, since `isWord` compares against upper-case text, but that still has to be checked.

@@ -485,6 +485,21 @@
   return t.tokenClass == KEL_TOK_ORDINARY_ID && std::string(t.text) == word;
 }
 
+// Reads past FOR READ ONLY or FOR FETCH ONLY when *t is its first word: *t is then the token
+// after the clause.  The generated queries only read, so the clause asks nothing more of them.
+// Anything else, an incomplete clause too, leaves *p and *t as they are.
+void skipReadOnlyClause(KelCallContext *ctx, const UChar **p, KelSqlToken *t) {
+  if (!isWord(*t, "FOR")) return;
+  const UChar *ahead = *p;
+  KelSqlToken word;
+  kelGetSqlToken(ctx, &ahead, &word);
+  if (!isWord(word, "READ") && !isWord(word, "FETCH")) return;
+  kelGetSqlToken(ctx, &ahead, &word);
+  if (!isWord(word, "ONLY")) return;
+  kelGetSqlToken(ctx, &ahead, t);
+  *p = ahead;
+}
+
 bool isLob(SQLSMALLINT type) { return type == SQL_CLOB || type == SQL_DBCLOB || type == SQL_BLOB; }
 
 }  // namespace
@@ -569,6 +584,8 @@
       kelGetSqlToken(ctx, &p, &t);
       continue;
     }
+    // The last key, read whole: a read-only clause may close the statement.
+    skipReadOnlyClause(ctx, &p, &t);
     break;
   }
   if (t.tokenClass != KEL_TOK_END) {
